Starting the application under nohup, or in the background of a shell script, should protect it from SIGHUP or SIGINT. Today it ends anyway, because install() overrides the inherited ignore. Respect that ignore for these two signals; SIGTERM must always terminate the application in order.

The loop in install() calls sigaction() for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec(), and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background. Installing our handler discards that choice, so closing the terminal or pressing Ctrl+C in the script ends an application that was meant to survive.

The cure is to ask for the current disposition first and to leave the signal alone when it is SIG_IGN. Calling sigaction() with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal could get through. I prefer this to swapping the handler in and restoring SIG_IGN afterwards, which would open such a gap. If the query itself fails, the helper answers false and the handler is installed as it is today.

SIGTERM stays outside the check. It is the usual explicit request to end a process, and honouring an inherited ignore there would probably lead to a SIGKILL later, with nothing saved. SIGINT and SIGHUP are the two signals that a starter commonly masks on purpose.

Under nohup, SIGHUP arrives at install() as SIG_IGN. The present loop replaces it with the handler in action, while the new loop skips it and SIGHUP remains ignored. From an ordinary terminal SIGHUP is SIG_DFL, so both versions install the handler. If SIGTERM is inherited as SIG_IGN, both versions install the handler too. install() still answers true in all these cases. A test should set SIGHUP to SIG_IGN before install() and read the disposition back afterwards, with the same check for SIGINT and the opposite expectation for SIGTERM. Since install() takes effect once per process, that test needs a process of its own.

@@ -94,6 +94,15 @@
         return;
     qCInfo(lcLifecycle).noquote() << "TerminationSignals: received signal" << last << "; terminating";
     TerminationSignals::terminate(0);
+}
+
+// True when whoever started the process had it ignore signo: nohup does so for SIGHUP, and a shell
+// without job control for the SIGINT of a job it puts in the background. An ignored signal stays
+// ignored across exec(), so this has to be asked before a handler is installed.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool makePipe()
@@ -149,8 +158,13 @@
     // No SA_RESETHAND: a second signal must not end the process while the first one's save runs
     // (see kHungSaveGraceMs for the way out of a save that hangs).
     action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored SIGINT or SIGHUP is the starter's wish to keep the process running. SIGTERM is
+        // always taken: it is the explicit request to end, and the save must run for it.
+        if (signo != SIGTERM && isIgnored(signo))
+            continue;
         ::sigaction(signo, &action, nullptr);
+    }
     return true;
 }
 
